`korvel plot` redraws the pictures of an output folder, but the only thing a user can choose is the picture format. The drawing code already works with a picture size and a time limit for each gnuplot run, yet the command always uses the defaults. A picture for a slide or poster, or a slow gnuplot run, needs other values.

Please add `--size WIDTHxHEIGHT` (pixels, each side 100 to 10000) and `--time-limit SECONDS` (1 to 86400) to `korvel plot`. The help should state their defaults, invalid values should be usage errors, and leaving both out should draw as today.

Today `plotCommand` takes a folder and a list of formats, and nothing else. It hands `plotRequest(formats)` straight to `drawPlots`, so whatever else the request holds is out of the user's reach. `runCommandLine` matches that: under `plot` it declares the positional `folder` and `--format`, and those are all the choices the subcommand has.

The request itself is richer. `PlotRequest` carries a `PictureSize`, 1000 by 700 pixels by default, and a `timeLimit` of 60000 milliseconds that applies to each gnuplot run. `drawPlots` receives the whole structure, so the need is purely one of the command line: two settings exist behind it and no option leads to them.

The smallest conceivable change is two more parameters on `plotCommand` and two more local variables beside `plotFolder` and `plotFormats`. I prefer not to do that, because the function would then take four loose values and `runCommandLine` would grow by another block of option declarations. The scan subcommand already keeps its options in one structure filled by `addScanOptions`, so I follow that pattern with `PlotOptions` and `addPlotOptions`. The folder and the formats move into the structure, and their declarations move with them, keeping the same names, checks and help texts.

The size and the time limit are optional members of that structure. I could instead give them the values 1000x700 and 60 directly, but then the same defaults would stand in two places and could drift apart. With optionals, `plotCommand` first builds the request as it does now and then overrides only what the user gave. A call without the new options therefore passes `drawPlots` exactly the request it gets today, whatever `plotRequest` puts into it.

The help still has to state the defaults. `capture_default_str`, which `--format` uses, has nothing useful to capture from an empty optional. So I read the values from a default-constructed `PlotRequest` and pass them to `default_str`, which only affects the help text. The size appears as 1000x700, and the 60000 milliseconds are converted to 60 seconds, the unit the option takes. If the defaults in the plotting code change, the help follows, provided `plotRequest` leaves those two fields alone, which it probably does since it is given only the formats.

For the size I want a single value of the form `1600x900`, not separate width and height options. The two sides belong together, and a user who sets only one of them would get proportions that nobody chose. The parsing is strict: `std::from_chars` reads an integer, the next character must be a lowercase `x`, a second integer follows, and the text must end there. Blanks, a leading plus sign, a capital `X` and trailing characters are all refused. A number too large for 32 bits is reported by `from_chars` as an error, so it is refused as well and cannot wrap around.

The bounds on the sides are a choice of mine. A picture less than 100 pixels across has hardly any room for curves once the axis labels and the key are drawn, and a side above 10000 is more likely a slip of the finger than an intention. Zero and negative numbers fall out of the same range test, so they need no case of their own. Both limits are inclusive, so `100x10000` is accepted, odd as it looks.

The time limit is a whole number of seconds, checked with `CLI::Range` from 1 to 86400. Zero would stop every gnuplot run before it could draw anything, so it makes no sense as a limit. The upper bound of one day is far beyond any reasonable picture, and it keeps the value in milliseconds at 86400000 at most, which fits comfortably in 32 bits even if some wait further down takes an `int`. Assigning `std::chrono::seconds` to the millisecond field converts implicitly and without loss.

Take `korvel plot korvel-out/kr --size 1600x900 --time-limit 300`. At present neither option is declared for `plot`, so CLI11 refuses the command line, the handler around `app.parse` turns that into `kExitInputError`, and nothing is drawn. With the change, the size becomes width 1600 and height 900, the limit becomes 300 seconds, which is 300000 milliseconds, and the formats stay at `png`. Plain `korvel plot korvel-out/kr` leaves both optionals empty, and the request goes through as `plotRequest` built it.

Now take `--size 1600x`. The width reads as 1600 and the `x` matches, but the second `from_chars` has an empty range and returns an error, so there is no size. The option's callback then throws `CLI::ValidationError` with a message reading "--size: found 1600x; accepted: WIDTHxHEIGHT in pixels, each side from 100 to 10000". That wording follows the form the program uses for its other input problems. `ValidationError` derives from `CLI::ParseError`, so the existing handler prints it and returns status 2, and `plotCommand` never runs.

Throwing inside the callback is deliberate. I could store the text and parse it later in `plotCommand`, but then a malformed size would surface after parsing and would need its own message and its own exit status there. Refusing it during the parse treats it like a wrong `--format`, which `CLI::IsMember` already refuses at that stage.

One lifetime detail matters. The callback for `--size` holds a reference to the `PlotOptions` it fills, and CLI11 keeps references to the other members. The structure is therefore a local variable of `runCommandLine`, declared before the parse and still alive when `plotCommand` is called at the end. That is the same arrangement the plot variables have today.

The size also concerns PDF output, where pixels have no direct meaning. The plotting code makes a PDF page 7 inches wide per 1000 pixels, so `--size 2000x1400` gives a page 14 inches wide. I say so in the option's help text, because otherwise somebody asking for a PDF has no way to guess it. The scripts are built for a size too, so a script that `korvel plot` writes into the folder should carry the chosen one when it is run by hand later.

Tests should pin the boundary values: `100x100` and `10000x10000` accepted, `99x700` and `1000x10001` refused with status 2, and likewise `1000`, `1000x`, `x700`, `1000X700` and `1000x700px`. For the time limit, 1 and 86400 pass while 0 and 86401 are usage errors. A test that draws into a folder could check that the written scripts reflect a given size, and that a call without the new options writes the same scripts as before. Finally, the help of `plot` should mention 1000x700 and 60.

@@ -9,10 +9,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/case_template.h"
 #include "cli/output_folder.h"
@@ -24,6 +30,16 @@
 
 namespace {
 
+// The options of `korvel plot`. The size and the time limit stay empty unless given, so that
+// their defaults stand in PlotRequest alone.
+struct PlotOptions {
+  std::string folder;
+  // Formats given by the user replace "png" rather than add to it.
+  std::vector<std::string> formats = {"png"};
+  std::optional<PictureSize> size;
+  std::optional<int32_t> timeLimit;  // seconds, of each gnuplot run
+};
+
 // `korvel init [FILE]`: the commented case template, to the file (never over an existing one)
 // or to standard output.
 int initCommand(const std::string& path) {
@@ -45,11 +61,14 @@
 }
 
 // `korvel plot DIR`: the pictures of an existing output folder, without calculating.
-int plotCommand(const std::string& folder, const std::vector<std::string>& formats) {
+int plotCommand(const PlotOptions& options) {
+  PlotRequest request = plotRequest(options.formats);
+  if (options.size) request.size = *options.size;
+  if (options.timeLimit) request.timeLimit = std::chrono::seconds(*options.timeLimit);
   const char* path = std::getenv("PATH");
   // getenv gives null when PATH is unset, and a std::string must not be built from null, hence the
   // empty text.
-  const PlotOutcome plots = drawPlots(folder, plotRequest(formats), path ? path : "");
+  const PlotOutcome plots = drawPlots(options.folder, request, path ? path : "");
   if (plots.status != PlotStatus::Drawn) {
     std::cerr << "korvel plot: " << plots.message << "\n";
     return kExitFileError;
@@ -85,6 +104,58 @@
       ->type_name("K/N");
 }
 
+// The accepted sides of a picture in pixels. A smaller one has hardly any room for curves beside
+// the labels and the key; a larger one is more likely a typing error.
+constexpr int32_t kSmallestPictureSide = 100;
+constexpr int32_t kLargestPictureSide = 10000;
+
+// The longest time limit of a gnuplot run in seconds: one day.
+constexpr int32_t kLongestTimeLimit = 86400;
+
+// The size that "1600x900" names; none for any other form or a side that is not accepted.
+std::optional<PictureSize> pictureSizeOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PictureSize size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const auto accepted = [](int32_t side) { return side >= kSmallestPictureSide && side <= kLargestPictureSide; };
+  if (!accepted(size.width) || !accepted(size.height)) return std::nullopt;
+  return size;
+}
+
+// The options of `korvel plot`; `options` must outlive the parse, which fills it.
+void addPlotOptions(CLI::App& plot, PlotOptions& options) {
+  // Read only for the help: the values that hold when an option is not given.
+  const PlotRequest defaults;
+  plot.add_option("folder", options.folder, "The output folder of a run")->required()->type_name("DIR");
+  // The comma splits "png,svg" into two entries, and the check then applies to each of them.
+  plot.add_option("--format", options.formats, "Picture formats: png, svg, pdf")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"png", "svg", "pdf"}))
+      ->type_name("FORMAT[,FORMAT...]")
+      ->capture_default_str();
+  plot.add_option_function<std::string>(
+          "--size",
+          [&options](const std::string& value) {
+            options.size = pictureSizeOf(value);
+            // Thrown during the parse, so it ends as a usage error like any other.
+            if (!options.size) {
+              throw CLI::ValidationError("--size", "found " + value + "; accepted: WIDTHxHEIGHT in pixels, each side from " +
+                                                       std::to_string(kSmallestPictureSide) + " to " +
+                                                       std::to_string(kLargestPictureSide));
+            }
+          },
+          "Picture size in pixels; a PDF page is 7 inches wide per 1000 pixels")
+      ->type_name("WIDTHxHEIGHT")
+      ->default_str(std::to_string(defaults.size.width) + "x" + std::to_string(defaults.size.height));
+  plot.add_option("--time-limit", options.timeLimit, "Longest time of each gnuplot run in seconds")
+      ->check(CLI::Range(int32_t{1}, kLongestTimeLimit))
+      ->type_name("SECONDS")
+      ->default_str(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(defaults.timeLimit).count()));
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -119,17 +190,8 @@
       ->capture_default_str();
 
   CLI::App* plot = app.add_subcommand("plot", "Draw the pictures of an output folder again, without calculating");
-  std::string plotFolder;
-  // Set before the option is declared, because capture_default_str copies the present value into
-  // the help. Formats given by the user replace "png" rather than add to it.
-  std::vector<std::string> plotFormats = {"png"};
-  plot->add_option("folder", plotFolder, "The output folder of a run")->required()->type_name("DIR");
-  // The comma splits "png,svg" into two entries, and the check then applies to each of them.
-  plot->add_option("--format", plotFormats, "Picture formats: png, svg, pdf")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"png", "svg", "pdf"}))
-      ->type_name("FORMAT[,FORMAT...]")
-      ->capture_default_str();
+  PlotOptions plotOptions;
+  addPlotOptions(*plot, plotOptions);
 
   try {
     app.parse(argc, argv);
@@ -143,7 +205,7 @@
   // An App converts to true when its subcommand was parsed. With one subcommand required, init is
   // what remains after the four tests.
   if (*run) return runCommand(runOptions, std::cout, std::cerr);
-  if (*plot) return plotCommand(plotFolder, plotFormats);
+  if (*plot) return plotCommand(plotOptions);
   if (*scan) return scanCommand(scanOptions, std::cout, std::cerr);
   if (*merge) return mergeCommand(mergeFolders, mergeOutput, std::cerr);
   return initCommand(initPath);
